When an archive is refused as binary, the user should learn what to do about it. Today a UTF-16 export without a byte order mark only yields the remark about Nullbytes, UTF-32 little endian is called UTF-16, and an OpenDocument spreadsheet is described as ZIP or Excel. Archives packed with bzip2, xz, zstd, 7z, RAR or tar are not recognised by name, and one without a NUL byte is not refused at all. Please give a fitting German reason in these cases. UTF-32 in either byte order should be named when its mark is present. Ordinary text archives must stay accepted.

The function `binaryArchiveReason` works in two stages. It compares the start of the bytes with a short table of signatures, and if none fits, it searches for a NUL byte. The table knows the two UTF-16 byte order marks, ZIP, the old Excel format, PDF and gzip. Everything else either falls into the general sentence about Nullbytes or is returned as an empty reason, which means that the bytes count as text.

The general sentence is true but of little use. It says that the file is no text file and that CSV or JSON is expected, and someone who has just saved a table as "Unicode text" will believe that this is exactly what they have. The remedy differs by case: a packed file must be unpacked, while a wrongly encoded one must be saved again as UTF-8. The present table already gives such advice for the formats it knows, so the need is for more formats and not for a new kind of message.

Two present answers are misleading rather than vague. The UTF-32 little endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little endian mark, so the file is called UTF-16. An OpenDocument spreadsheet is a ZIP container, so it matches `PK\x03\x04` and the user reads about Excel. Both errors come from the fact that a shorter signature matches first, and the loop returns at the first match. The more specific entries therefore have to stand before the general ones.

Some formats cannot be described by their first bytes alone. The tar magic stands at offset 257, behind the name and the other header fields. An OpenDocument file stores an entry called mimetype first, so the name and the media type follow the 30 bytes of the ZIP entry header. In bzip2 the fourth byte is a block size digit that varies, while the six bytes after it are fixed. I therefore give `Signature` an offset. As the last member with a default of 0, it leaves the entries for ZIP, Excel, PDF and gzip exactly as they are.

The offset brings one trap. `substr` shortens a length that runs past the end, which is why the present comparison with position 0 is safe even for empty input. A start position beyond the end is different, because `std::string_view::substr` then throws `std::out_of_range`. A CSV of 100 bytes would hit this at the tar entry. The loop must skip a signature whose offset is larger than the size before it calls `substr`. An offset equal to the size is allowed and gives an empty view, which does not match.

Signatures with a NUL need care as well. The table builds each `std::string_view` from a literal, and the length ends at the first NUL, as the present comment warns. The UTF-32 little endian mark written that way would shrink to FF FE and catch every UTF-16 little endian file with a mark, and the big endian mark would shrink to nothing and match any input at all. These entries and the two for tar therefore state their length explicitly, and the comment should say so.

For tar I use two entries, because the POSIX form has `ustar` followed by a NUL and the GNU form has `ustar`, two spaces and a NUL. Checking only the five letters would be shorter, but a text archive could in theory contain them at that position. With the NUL included, no NUL-free text can be refused by these entries. For bzip2 I compare `1AY&SY` at offset 4 instead of just `BZh` at the start, for the same reason: three plain letters are a weak ground for refusing a file.

UTF-16 without a mark has no signature, so it has to be recognised by its pattern. Dates, numbers and German words consist of characters below U+0100, umlauts included. One byte of nearly every two-byte unit is therefore NUL, always the second in little endian and always the first in big endian. I count the NULs on each side separately. The text counts as UTF-16 when one side has none and the other has them in at least nine tenths of the units, which leaves room for an occasional dash or typographic quote from a higher range.

This is a guess, unlike a signature, so it should be narrow. It runs only after a NUL has been found, so it can never refuse a file that is accepted today; it only chooses between two reasons for a refusal that happens anyway. It asks for at least eight units, because a handful of bytes shows no pattern. Files made of NULs alone have them on both sides and keep the general sentence, and so does UTF-32 without a mark. A sample of the first 4096 bytes is enough for the count, since an archive looks the same throughout.

Take `Datum;Zahl` in UTF-16 little endian without a mark, which is 20 bytes. No present signature fits, the first NUL stands at position 1, and the result is the sentence about Nullbytes. Under the new lines there are ten units, ten NULs on the second side and none on the first. The threshold is 10 minus 10 / 10, so 9, and the answer becomes the advice to save the file as UTF-8. By contrast, the nine bytes of `6;12;`, a NUL and `;49` make only four units, so the general sentence remains.

A second example is the beginning FF FE 00 00 44 00 00 00, the letter D in UTF-32 little endian behind its mark. Today the first table entry matches and the user hears of UTF-16. With the longer mark in front, the answer names UTF-32. In principle FF FE 00 00 could also be UTF-16 whose first character is U+0000, but no sensible text begins like that. A normal UTF-16 file starting FF FE 44 00 does not match the longer mark and keeps its present reason.

One difference goes beyond wording. A small bzip2 file may happen to contain no NUL byte, and today it then passes as text and probably fails later in a parser with an odd complaint about its contents. With the signature it is refused here. The import command already prints whatever non-empty reason it receives, so it needs no change, and the function still returns an empty string for what it takes to be text.

The UTF-16 advice is needed in three places after this, twice in the table and once after the pattern check. I would keep it as a single constant, so that the wording with and without a mark cannot drift apart. The pattern check becomes a small function of its own beside the other local helpers, because its reasoning about byte sides would otherwise bury the short decision at the end of `binaryArchiveReason`.

Tests should pin each new signature with a minimal input, including both tar forms at offset 257 and an input shorter than that offset, which must not throw. They should check that FF FE followed by ordinary UTF-16 still yields the UTF-16 reason, and that a plain ZIP start keeps the present ZIP text. For the pattern, both byte orders, an odd trailing byte, a short input with one NUL and a block of NULs are worth covering. Finally, empty input and a plain CSV must still give an empty reason.

@@ -2,7 +2,8 @@
  * Reads a whole archive into memory through a POSIX descriptor: open, look at the kind and size,
  * then read until the end. Every failure returns early with a German reason and no bytes, so a
  * caller looks at the error first. Recognising binary content is a separate step on the bytes
- * already read; the reading itself does not do it.
+ * already read; the reading itself does not do it. That step goes from the certain to the probable:
+ * a signature names the format, and only without one does the placing of NUL bytes decide.
  */
 #include "archive_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "edges/posix_file_system.h"
@@ -30,6 +32,9 @@
   return shown + " ist größer als " + std::to_string(kMaxArchiveBytes >> 20) +
          " MB; so groß ist kein Ziehungsarchiv";
 }
+
+// The same advice whether a byte order mark or only the pattern of the bytes gives UTF-16 away.
+constexpr const char* kUtf16Text = "ist in UTF-16 gespeichert; bitte als UTF-8 speichern";
 
 // Closes the file on every return path. Standard input is held with `owned` false and stays open,
 // and copying is forbidden because two owners would close the same number twice.
@@ -47,6 +52,30 @@
   int fd_;
   bool owned_;
 };
+
+// Whether the bytes look like UTF-16 text without a byte order mark. Dates, numbers and German
+// words lie below U+0100, so nearly every two-byte unit holds one NUL, and always on the same side:
+// the second byte in little endian, the first in big endian.
+bool looksLikeUtf16(std::string_view bytes) {
+  // An archive looks the same throughout, so its beginning is enough.
+  constexpr std::size_t kSampleBytes = 4096;
+  // A handful of bytes shows no pattern.
+  constexpr std::size_t kFewestUnits = 8;
+  const std::string_view sample = bytes.substr(0, kSampleBytes);
+  // An odd last byte belongs to no unit and is left out.
+  const std::size_t units = sample.size() / 2;
+  if (units < kFewestUnits) return false;
+  std::size_t firstNuls = 0;
+  std::size_t secondNuls = 0;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    if (sample[2 * unit] == '\0') ++firstNuls;
+    if (sample[2 * unit + 1] == '\0') ++secondNuls;
+  }
+  // Other binary data has NUL bytes on both sides. A tenth of the units may do without one, for
+  // dashes and quotation marks from higher ranges.
+  return std::min(firstNuls, secondNuls) == 0 &&
+         std::max(firstNuls, secondNuls) >= units - units / 10;
+}
 
 }  // namespace
 
@@ -121,26 +150,54 @@
   struct Signature {
     std::string_view start;
     const char* what;
+    // Where the signature stands; most formats have it at the very beginning.
+    std::size_t offset = 0;
   };
-  // Each length is taken up to the first NUL of the literal, so a signature containing a NUL would
-  // need its length given explicitly.
+  // The length of a plain literal is taken up to its first NUL, so a signature containing a NUL has
+  // its length given explicitly. The first match wins: a signature that begins like another, or a
+  // format packed inside another, stands before the general one.
   static constexpr Signature kSignatures[] = {
-      {"\xFF\xFE", "ist in UTF-16 gespeichert; bitte als UTF-8 speichern"},
-      {"\xFE\xFF", "ist in UTF-16 gespeichert; bitte als UTF-8 speichern"},
+      // The little endian mark of UTF-32 begins with the one of UTF-16.
+      {std::string_view("\xFF\xFE\x00\x00", 4),
+       "ist in UTF-32 gespeichert; bitte als UTF-8 speichern"},
+      {std::string_view("\x00\x00\xFE\xFF", 4),
+       "ist in UTF-32 gespeichert; bitte als UTF-8 speichern"},
+      {"\xFF\xFE", kUtf16Text},
+      {"\xFE\xFF", kUtf16Text},
+      // A ZIP file whose first entry, behind a header of 30 bytes, names the kind of document.
+      {"mimetypeapplication/vnd.oasis.opendocument.spreadsheet",
+       "ist eine OpenDocument-Tabelle (.ods); bitte als CSV speichern", 30},
       {"PK\x03\x04", "ist ein ZIP-Archiv oder eine Excel-Datei (.xlsx); bitte entpacken oder "
                      "als CSV speichern"},
       {"\xD0\xCF\x11\xE0", "ist eine Excel-Datei (.xls); bitte als CSV speichern"},
       {"%PDF", "ist ein PDF-Dokument; bitte die Ziehungen als CSV oder JSON herunterladen"},
       {"\x1F\x8B", "ist mit gzip gepackt; bitte erst entpacken"},
+      // "BZh" and a digit for the block size come first; the digit varies, what follows does not.
+      {"1AY&SY", "ist mit bzip2 gepackt; bitte erst entpacken", 4},
+      // Two literals, because the 7 would otherwise be read as part of the hexadecimal escape.
+      {"\xFD" "7zXZ", "ist mit xz gepackt; bitte erst entpacken"},
+      {"\x28\xB5\x2F\xFD", "ist mit zstd gepackt; bitte erst entpacken"},
+      {"7z\xBC\xAF\x27\x1C", "ist ein 7z-Archiv; bitte erst entpacken"},
+      {"Rar!\x1A\x07", "ist ein RAR-Archiv; bitte erst entpacken"},
+      // The POSIX and the GNU form. The NUL belongs to the signature, so that no text can match.
+      {std::string_view("ustar\0", 6), "ist ein tar-Archiv; bitte erst entpacken", 257},
+      {std::string_view("ustar  \0", 8), "ist ein tar-Archiv; bitte erst entpacken", 257},
   };
   for (const Signature& signature : kSignatures) {
-    // substr stops at the end of the input, so bytes shorter than a signature, or none, simply do
-    // not match.
-    if (bytes.substr(0, signature.start.size()) == signature.start) return signature.what;
+    // substr throws when it would start past the end, so input that ends before the offset is
+    // skipped.
+    if (bytes.size() < signature.offset) continue;
+    // It stops at the end of the input, so bytes shorter than a signature, or none, simply do not
+    // match.
+    if (bytes.substr(signature.offset, signature.start.size()) == signature.start) {
+      return signature.what;
+    }
   }
   // Comes after the signatures, because packed and office files usually contain NUL bytes too and
   // deserve the more precise reason.
   if (bytes.find('\0') != std::string_view::npos) {
+    // Only a file that is refused anyway gets here, so a wrong guess costs no readable archive.
+    if (looksLikeUtf16(bytes)) return kUtf16Text;
     return "enthält Nullbytes und ist keine Textdatei; erwartet wird ein Archiv als CSV oder JSON";
   }
   return {};
